The I2C log tests spend most of their file work on repeated setup. Each line-format check creates its own temporary directory, writes its own INI file and opens its own log just to look at a single line, and the device-list test creates a directory for each list. Please make these tests do this setup only as often as the settings under test require, so that the suite stays quick as cases are added. Expected texts and line counts must be checked as before, and a format mismatch must still name its case.

The expensive path here is OneLine. Each call creates a FreshWorkingDirectory, writes detector.ini through WriteDetectorIni, constructs a TI2CLog, makes one log call, closes the log, reads the file back with LoggedTexts and removes the directory. One short line of text is the whole yield of that round of file system work.

The callers multiply it. The loop in LinesInHexAndPlainForm calls OneLine twice for each case, once with HexI2C=1 and once without the key. The settings take only two values over the entire loop, yet the directory, the INI file and the log are rebuilt for every case. BurstWithoutUsableBytesShowsAnEmptyList does the same on a smaller scale: two calls with identical keys, "LogI2C=1\n", and two complete setups.

The device-list test has a milder form of the problem. It declares its FreshWorkingDirectory inside the loop, so each list gets a new directory. It does need a new TI2CLog per list, because the list is read when the log is constructed, but nothing about a list calls for a directory of its own.

What really determines the setup is the set of keys, so I want one log per set of keys and all the calls for those keys made on it. I replace OneLine with LinesOfCalls, which takes the keys and a vector of calls and returns the logged texts in call order. The cost of directory, INI file and log opening then no longer grows with the number of cases; another case adds one written line and one line to read back for each form.

I considered keeping OneLine and sharing only the directory between its calls. That saves less, since the INI file and the log would still be set up each time. It also brings back the problem that the present comment warns about: a log opened again in the same directory probably appends to the existing file, so lines of an earlier case would be counted in the next one. Reading the file after each call on a shared log is another option, but it reads the growing file again and again, which works against the purpose.

The checks must not become weaker. OneLine expects exactly one text per call, while LinesOfCalls expects as many texts as there are calls, and the callers compare each text at its position. A missing or surplus line therefore fails the count, and a wrong line fails the comparison. The one thing no longer isolated is which call wrote a given line, but a call that writes nothing and a neighbour that writes both expected lines in the right order is not a realistic fault.

The helper returns a value, so it still cannot use ASSERT_EQ, and indexing a vector that is too short would be undefined behaviour. I keep the existing approach of recording a wrong count with EXPECT_EQ, and then resize the texts to calls.size(). Missing lines become empty strings at the end, much as OneLine returns an empty string today. Surplus lines are cut off, but only after the count has already failed. I also stream the keys into that expectation, because the same calls run under two settings and a bare count would not tell them apart.

The negative-length case shows the effect. Today LogBurstWrite(72, -1, nullptr) gets its own log and yields ": I2C_BWR:72--1-[]", and then LogBurstRead(72, 4, nullptr) gets a second log and yields ": I2C_BRD:72-4-[]". With the shared log, one directory and one file produce both texts as a vector of two, and a single comparison against the two expected strings covers content, order and count.

A failure behaves slightly differently, and that is acceptable. Suppose the burst write stopped writing its line. Today the first check reports a count of 0 instead of 1 and an empty text, and the second check passes. With the shared log the count is 1 instead of 2, the read line moves to index 0, and an empty string fills index 1. Both positions then differ from what is expected, but the count failure comes first and explains the shift.

Sharing a log means that later lines are written to a stream that earlier lines have used. In hex mode that matters, because the log's decimal writer switches the stream to decimal for a number and is documented to go back to base 16 afterwards. Logging several lines to one file is the normal use of TI2CLog, so the expected texts should hold unchanged. The format test also gains something: a line that left the wrong base behind would now spoil the one after it, which a fresh log for every line could never reveal. I put that in a comment so that nobody later splits the calls up again.

In the format test I collect the calls from cases, obtain the hex and the plain texts once each, and then walk over both by index. Each expectation still streams the case's what, so a mismatch names its case just as it does now. The remark that a missing HexI2C gives plain decimal stays beside the keys it explains. The case struct uses the new alias LogCall, so that the function type is spelled in one place, and std::size_t for the index brings in the cstddef header.

For the device lists I move the directory in front of the loop and leave the rest of the body alone. WriteDetectorIni opens the file for plain output, which truncates it, so the keys of one list cannot survive into the next. A new log object reads the keys again, so a list of "72" followed by another list gives the same selections from the devices 0, 72, 80 and 255 as separate directories do. These keys do not turn LogI2C on, so no log file accumulates in the shared directory. The log is still declared inside the loop and is gone before the directory is removed.

No new test is needed for the helper, since the existing expectations exercise it directly. What they have to pin down is the exact text at each index, the number of lines for each set of keys, and the selected devices for each list, and all three remain. I make no claim about seconds saved, because I have not measured any; the gain I rely on is the smaller number of directories, INI files and log openings, which follows from the structure of the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,20 +20,29 @@
 // I2CLog3.txt further down.
 constexpr const char* kLogName = "I2CLog0.txt";
 
-// The one line a log call writes, without its time stamp.
-std::string OneLine(const std::string& keys, const std::function<void(TI2CLog&)>& call) {
-    // A new directory for each call keeps the lines of one case from being counted in the next.
+using LogCall = std::function<void(TI2CLog&)>;
+
+// The lines that the calls write into one log, in the order of the calls and without their time
+// stamps. Each call is expected to write one line, so a text and its call have the same index.
+std::vector<std::string> LinesOfCalls(const std::string& keys, const std::vector<LogCall>& calls) {
+    // The calls share one directory, one INI file and one opening of the log, because a setup for
+    // each call would only repeat the same file work. A new directory for each set of calls keeps
+    // the lines of one set from being counted in the next.
     OrvelTest::FreshWorkingDirectory directory;
     {
         // The inner scope ends the log's life before LoggedTexts reads its file.
         TI2CLog log(WriteDetectorIni(keys).c_str(), 0);
-        call(log);
+        for (const LogCall& call : calls) {
+            call(log);
+        }
     }
-    const std::vector<std::string> texts = LoggedTexts(kLogName);
+    std::vector<std::string> texts = LoggedTexts(kLogName);
     // A wrong count is only recorded, because ASSERT_EQ cannot be used in a function that returns
-    // a value. The caller then compares the first line, or an empty text when there is none.
-    EXPECT_EQ(texts.size(), 1u);
-    return texts.empty() ? std::string() : texts.front();
+    // a value. The list then gets one text per call, so that the caller can compare by index:
+    // missing lines become empty texts at the end, surplus lines are cut off.
+    EXPECT_EQ(texts.size(), calls.size()) << keys;
+    texts.resize(calls.size());
+    return texts;
 }
 
 }  // namespace
@@ -43,7 +53,7 @@
     const uint8_t burst[] = {1, 2, 255};
     const struct {
         const char* what;
-        std::function<void(TI2CLog&)> call;
+        LogCall call;
         const char* hex;
         const char* plain;
     } cases[] = {
@@ -67,20 +77,33 @@
          "0x0B]",
          ": I2C_BRD:5-12-[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]"},
     };
+    std::vector<LogCall> calls;
     for (const auto& c : cases) {
-        EXPECT_EQ(OneLine("LogI2C=1\nHexI2C=1\n", c.call), c.hex) << c.what;
-        // HexI2C missing: plain decimal is the default of this log.
-        EXPECT_EQ(OneLine("LogI2C=1\n", c.call), c.plain) << c.what;
+        calls.push_back(c.call);
+    }
+    // One log for each form. As its lines follow each other in one stream, they also show that a
+    // line leaves the number format as the next one needs it.
+    const std::vector<std::string> hex = LinesOfCalls("LogI2C=1\nHexI2C=1\n", calls);
+    // HexI2C missing: plain decimal is the default of this log.
+    const std::vector<std::string> plain = LinesOfCalls("LogI2C=1\n", calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(hex[i], cases[i].hex) << cases[i].what;
+        EXPECT_EQ(plain[i], cases[i].plain) << cases[i].what;
     }
 }
 
 // A negative length or a null data pointer gives empty brackets, yet the length is still printed
 // as passed. In "72--1-" the first dash is the separator and the second the minus sign.
 TEST(I2CLog, BurstWithoutUsableBytesShowsAnEmptyList) {
-    EXPECT_EQ(OneLine("LogI2C=1\n", [](TI2CLog& log) { log.LogBurstWrite(72, -1, nullptr); }),
-              ": I2C_BWR:72--1-[]");
-    EXPECT_EQ(OneLine("LogI2C=1\n", [](TI2CLog& log) { log.LogBurstRead(72, 4, nullptr); }),
-              ": I2C_BRD:72-4-[]");
+    const std::vector<LogCall> calls = {
+        [](TI2CLog& log) { log.LogBurstWrite(72, -1, nullptr); },
+        [](TI2CLog& log) { log.LogBurstRead(72, 4, nullptr); },
+    };
+    const std::vector<std::string> expected = {
+        ": I2C_BWR:72--1-[]",
+        ": I2C_BRD:72-4-[]",
+    };
+    EXPECT_EQ(LinesOfCalls("LogI2C=1\n", calls), expected);
 }
 
 // The list is split at commas and an item counts as the number it starts with: blanks and a plus
@@ -103,8 +126,10 @@
     // Device 0 is among the probes because unreadable items select it; 255 is the largest address
     // a uint8_t holds.
     const std::vector<int> devices = {0, 72, 80, 255};
+    // One directory serves all the lists: WriteDetectorIni replaces the file of the list before,
+    // and each new log reads it again. Without LogI2C no log file is opened here.
+    OrvelTest::FreshWorkingDirectory directory;
     for (const auto& c : cases) {
-        OrvelTest::FreshWorkingDirectory directory;
         TI2CLog log(WriteDetectorIni(std::string("LogI2CDevices=") + c.list + "\n").c_str(), 0);
         std::vector<int> logged;
         for (const int device : devices) {
